The blue recap label prints the hospital's stored address and nothing else in that spot. When the hospital profile has no address, every label carries a lone "-" there, or an empty space, although the profile may still hold the city, postal code and phone number. A patient holding the label then cannot tell where the pharmacy is or how to reach it.

In that case, please show the city with its postal code, and the phone line, as far as the profile has them. Labels of a hospital with a stored address must not change, and a profile with neither city nor phone keeps today's text.

The prepare step of the label job sets three fixed texts, and txtAlamatRs is given the Address of service::db::HospitalProfile() unchanged. That record documents Address as "-" when the column is null, so a hospital without a stored address gets a label whose address is a single dash. An address stored as an empty text gives an empty line for the same reason: nothing between the profile and SetText looks at the value.

The same record also holds City, PostalCode and PhoneLine, each loaded independently of the address. A null address therefore does not mean that there is nothing useful to print. The label should use those other texts when the address itself is missing, and only then, because a label with a street address already does its job.

The labels namespace already offers letterheadAddress(), which joins address, postcode, phone line and fax line. I do not use it here. It would lengthen the text for every hospital that does have an address, and that is not wanted on this label. It is also declared as starting with the address, so with a null address the text would probably still begin with the dash. A small function in this file's anonymous namespace that takes the ProfileRecord keeps the decision local. I do borrow the comma and blank as separator, so that the fallback reads like the other letterheads.

The main care point is deciding what counts as missing. For Address, City and PostalCode, a text that is empty after trimming or equal to "-" holds nothing to print. PhoneLine is different, because it is stored with its caption: a missing phone arrives as "Tlpn. -", which is neither empty nor a plain dash. I therefore skip the caption's length before applying the same test. This also covers a phone stored as an empty text, where only "Tlpn. " remains, and a profile that was never loaded, where the line is empty. When the phone is present, the whole PhoneLine goes on the label, caption included.

The postal code is added only together with a city, since a bare number in front of the phone line would be hard to read as part of an address. If neither city nor phone is usable, the function returns Address as it stands. The label then shows exactly what it shows today, and I do not have to invent a replacement text.

Take a profile with Address "-", City "Bandung", PostalCode "40161" and PhoneLine "Tlpn. 555 0100". At present txtAlamatRs becomes "-"; with the fallback it becomes "Bandung, 40161, Tlpn. 555 0100". If PhoneLine is "Tlpn. -" instead, the result is "Bandung, 40161". With Address "Jl. Melati 1" and the same other values, the text is "Jl. Melati 1" both before and after, because the function returns the address before it looks at anything else.

Little else has to move. The text is still set once for the whole report, so the usage line built per label and the field bindings are unaffected. The function needs QStringList, so I include it and QString directly rather than rely on other headers. The comment at the top of the file says that the prepare step fills in the hospital address, and it should now mention the fallback. One thing still has to be checked on a preview: whether the longest likely combination of city, postal code and phone fits the width of txtAlamatRs in the template.

A test can set the letterhead with SetHospitalProfile and read txtAlamatRs from the rendered document. It should pin down five cases: a stored address printed unchanged even when the other texts are filled, the full fallback, the fallback without a phone, the phone alone when the city is "-" but a postal code exists, and the dash kept when neither city nor phone is there. The fourth case matters most, because it fixes both the postal code rule and the handling of the phone caption.

@@ -2,14 +2,18 @@
  * Prints the blue recap labels for the checked lines of one prescription. printChecklist hands the
  * callback a product list, and the callback turns it into a RecapQuery for recapSql and a LabelJob
  * around that query. The job binds the prescription norec as $1 and maps each template field to a
- * query column through kFields. Its prepare step fills the header, the hospital address and a
- * spacer, and builds the usage line label by label.
+ * query column through kFields. Its prepare step fills the header, the hospital address (the city
+ * and phone line when the profile has no address) and a spacer, and builds the usage line label by
+ * label.
  */
 #include "departments/labels/frmCetakLabelFarmasiBiru.h"
 
 #include "departments/labels/LabelColumns.h"
 #include "departments/labels/RecapLabels.h"
 #include "service/db/HospitalProfile.h"
+
+#include <QString>
+#include <QStringList>
 
 using namespace labels;
 
@@ -25,6 +29,34 @@
     {"fldAturanPakai", "aturanpakai"}, {"fldPagi", "pagi"},           {"fldSiang", "siang"},
     {"fldSore", "sore"},             {"fldMalam", "malam"},           {"fldKadaluarsa", "tglkadaluarsa"},
 };
+
+// The caption the profile puts before the phone number, also when there is no number.
+const QString kPhoneCaption = QStringLiteral("Tlpn. ");
+
+// Whether a profile text holds something to print; the profile gives "-" for a null column.
+bool isSet(const QString& text) {
+    const QString value = text.trimmed();
+    return !value.isEmpty() && value != QStringLiteral("-");
+}
+
+// The label's address text: the stored address alone or, without one, what else tells the patient
+// where the pharmacy is: "<city>, <postcode>, <phone line>", each part only when the profile has
+// it. With neither city nor phone the address stays as the profile gives it.
+QString addressText(const service::db::ProfileRecord& profile) {
+    if (isSet(profile.Address))
+        return profile.Address;
+
+    QStringList parts;
+    if (isSet(profile.City)) {
+        parts << profile.City;
+        // A postal code without its city would read as a stray number.
+        if (isSet(profile.PostalCode))
+            parts << profile.PostalCode;
+    }
+    if (isSet(profile.PhoneLine.mid(kPhoneCaption.size())))
+        parts << profile.PhoneLine;
+    return parts.isEmpty() ? profile.Address : parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -55,7 +87,7 @@
                         .printKey = QStringLiteral("RekapLabelFarmasiBiru"),
                         .prepare = [](platform::report::Report& rpt) {
                             rpt.SetText(QStringLiteral("txtHeader"), pharmacyHeader());
-                            rpt.SetText(QStringLiteral("txtAlamatRs"), service::db::HospitalProfile().Address);
+                            rpt.SetText(QStringLiteral("txtAlamatRs"), addressText(service::db::HospitalProfile()));
                             rpt.SetText(QStringLiteral("txtSpasi"), QStringLiteral(" "));
                             // Each label's txtPemakaian joins its own dosing rule, two blanks, its
                             // unit, one blank and its instruction: "3x1", "Tablet" and "after
